The queued-request tests only ever wait for a reply of one packet, although an exchange can also collect a reply sent in fragments. Nothing here shows that such an exchange, waiting behind a slow request, is dropped unwritten when its call ends, that its blocking form returns then with its request out of the link's queue, or that a call ended with part of its reply in leaves the link usable. Please cover these on plain and TLS links, with live calls still getting their own joined data. The existing single-reply checks must stay as strict as they are.

The helper that every started call goes through, `StartCall`, ends its work with `Outcome out{pending.Wait()}`, and `Outcome` stores a `Result<SimplePacket>`. So a call started by these tests can only be one that expects a single reply packet. `PendingReply` has a second wait, `WaitData`, which collects fragments until one arrives without the more-fragments flag and gives a `DataReply`. Device commands that read longer answers depend on that second wait, so it deserves the same coverage when a call ends early.

The two waits probably share the part that waits for the send and then part ways for the reply. That is a reason to test both, not a reason to trust one for the other. A mistake in the fragment path could report a call's end as an ordinary receive error, or hold on until the device's time-out, and no check here would notice. The interface promises that every wait for the send or the reply ends with the call, and that its result is the call's end.

The existing drop test is the natural scenario to reuse. It puts calls ended by a deadline, by a cancel and by a caller that leaves behind a large request, then lets the device read and checks which requests arrive. None of that depends on the reply's shape except at a few points: how a call waits, what the device sends back, and how the answer is recognised. I want those points to vary and the rest to stay one body.

Copying the whole test for fragments would be the quick alternative, but the two copies would drift apart, and the sequence-number and log checks are easy to forget in one of them. A runtime flag in `StartCall` is another option, but then `Outcome` would have to carry two result types with one of them always empty. A small type for each form, with its reply type, its wait, its device answer and its check, keeps `Outcome` and `CodeOf` typed and adds no branches to the scenario.

`OneReply` becomes the default template argument of `StartCall`, so calls that name no form still compile and still use `Wait`. `CodeOf` takes a result of any reply type and keeps its rule: a successful result maps to `kFailure`, anything else to the error's own code. An unexpected success therefore still fails a comparison with `kCancelled`.

Take the gateway's own request, sent with `Param1` 4. Today the device replies with `Param1` 104 and the test expects 104u. With `OneReply` the mark is 4, the reply carries 100 + 4, and the check is still an equality with 104. The wanted call goes from an explicit 105u to 100 + 5 in the same way, so the single-reply form loses no strictness.

For the same request in fragments, the device sends three pieces of 64 bytes filled with 64, 65 and 66, because a piece's byte is 16 times the mark plus the piece's index. The first two pieces carry the more-fragments flag and the last does not. The check wants three packets and 192 joined bytes in that order. The wanted call's pieces are filled with 80, 81 and 82, so an answer delivered to the wrong exchange shows up at once. With the present helper this case cannot even be written, since `pending.Wait()` is the only wait.

I keep each piece a multiple of 16 bytes. The scripted device encrypts its replies on a plain link, and its own reads round payloads up to the cipher's block. These tests are about calls and queues, so I leave padding of a reply's last block out of them.

The request ahead also runs in the chosen form. Its call is cancelled while its first bytes are already written, so its outcome must be `kCancelled` with `wentOut` true, whichever wait it sits in. The device still answers it with a single packet afterwards. That is enough to show that a late reply is dropped, and the existing log check keeps guarding against it being taken for a stranger's.

There is one moment that only fragments have: the call can end after some of its reply has arrived. To reach it reliably I need to know that the first piece has been taken in before I cancel. The device therefore sends that piece first and then the whole answer of a second call on the same link. The receive loop should handle a link's packets in order, so once the second call has its data, the first piece is in. If that order did not hold, the expected outcome would be the same and the test would merely cover an earlier moment.

After the cancel, the first call must report `kCancelled` and `WentOut` must be true, because the device has read its request. The remaining two pieces then arrive late, just before the answer to a third call. That third call must get exactly its own three pieces. This pins down that leftovers of an ended exchange neither reach another exchange nor stop the link. I do not check the log there, because the interface says only that a late reply is dropped and does not promise how later fragments are logged.

The blocking form needs a case of its own, since a command may call `HandleData` directly instead of keeping a `PendingReply`. There the test cannot see the moment of queueing from a return value, so it waits until the link counts two requests and only then cancels. When the call returns, the count must be 1, which is the request ahead alone. The device then reads that request and nothing after it.

In that case I cancel and collect the result before asserting that the request was ever queued. The worker's future waits for its thread when it is destroyed, so an early return without the cancel would hold the test until the exchange ends by itself. The order costs nothing and keeps a failing run short.

The drop scenario takes its first device id as a parameter, so the two forms run on separate ids: 5301 and 5302 for single replies, as today, and 5303 and 5304 for fragments. The existing test name stays with the single-reply form, so anyone filtering by it runs the same scenario. The new cases use further ids of their own, and the opening comment has to say that both kinds of reply are covered.

@@ -4,7 +4,9 @@
 // waiter, or the link's writer as their turn came). A request whose first
 // byte was written goes out whole, also when its own call ends on the way,
 // and the requests after the dropped ones are written and answered under
-// their own numbers. Over real loopback links, plain and TLS, whose socket
+// their own numbers, whether a reply comes in one packet or in fragments. A
+// call that ends with part of its reply in leaves the link to the others.
+// Over real loopback links, plain and TLS, whose socket
 // buffers are held small: a device that does not read stalls the link's
 // writer within a few KiB.
 //
@@ -75,8 +77,57 @@
 
 thr::CallClock::time_point In(std::chrono::milliseconds d) { return thr::CallClock::now() + d; }
 
+// The two forms of an exchange: how its reply is waited for, how the device
+// answers it, and what the answer must then be. `mark` tells the answers of
+// a test's requests apart.
+
+// One reply packet, marked in its first parameter.
+struct OneReply {
+  using Reply = SimplePacket;
+  static util::err::Result<Reply> Wait(PendingReply& pending) { return pending.Wait(); }
+  static bool Answer(Peer& peer, const PacketHeader& request, std::uint32_t mark, bool encrypt) {
+    auto reply = Peer::Reply(request, 0);
+    reply.Header.Param1 = 100 + mark;
+    return peer.Send(reply, encrypt);
+  }
+  static void Check(const Reply& reply, std::uint32_t mark) { EXPECT_EQ(reply.Header.Param1, 100 + mark); }
+};
+
+// A reply in fragments, marked in the bytes of each.
+struct InFragments {
+  using Reply = proto::command::exchange::DataReply;
+  static constexpr int kPieces = 3;
+  // Whole cipher blocks: a plain link's replies are encrypted.
+  static constexpr std::size_t kPieceBytes = 64;
+
+  static util::err::Result<Reply> Wait(PendingReply& pending) { return pending.WaitData(); }
+  static Bytes Piece(std::uint32_t mark, int i) {
+    return Bytes(kPieceBytes, static_cast<std::uint8_t>(16 * mark + static_cast<std::uint32_t>(i)));
+  }
+  // One fragment; all but the last say that more follow.
+  static bool SendPiece(Peer& peer, const PacketHeader& request, std::uint32_t mark, int i, bool encrypt) {
+    return peer.Send(Peer::Reply(request, 0, Piece(mark, i), i + 1 < kPieces), encrypt);
+  }
+  static bool Answer(Peer& peer, const PacketHeader& request, std::uint32_t mark, bool encrypt) {
+    for (int i = 0; i < kPieces; ++i) {
+      if (!SendPiece(peer, request, mark, i, encrypt)) return false;
+    }
+    return true;
+  }
+  static void Check(const Reply& reply, std::uint32_t mark) {
+    EXPECT_EQ(reply.Packets.size(), static_cast<std::size_t>(kPieces));
+    Bytes whole;
+    for (int i = 0; i < kPieces; ++i) {
+      const Bytes piece = Piece(mark, i);
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(reply.Data == whole) << "the fragments of answer " << mark << " were not joined as sent";
+  }
+};
+
+template <typename Reply>
 struct Outcome {
-  util::err::Result<SimplePacket> reply;
+  util::err::Result<Reply> reply;
   bool wentOut = false;
 };
 
@@ -96,8 +147,10 @@
 
 // A call on a thread of its own, as an RPC runs: its scope, its request
 // begun (queued on the link by the time this returns, so calls queue in the
-// order they are started), then its wait for the reply.
-std::future<Outcome> StartCall(const ConnPtr& conn, SimplePacket request, Ends ends, thr::CallShare share = {}) {
+// order they are started), then its wait for the reply, in the form given.
+template <typename Form = OneReply>
+std::future<Outcome<typename Form::Reply>> StartCall(const ConnPtr& conn, SimplePacket request, Ends ends,
+                                                     thr::CallShare share = {}) {
   auto queued = std::make_shared<std::promise<void>>();
   auto isQueued = queued->get_future();
   auto call = std::async(std::launch::async, [conn, request = std::move(request), ends = std::move(ends),
@@ -107,7 +160,7 @@
     auto pending = GetAsyncCmdHandler().Begin(conn, request, 10000);
     queued->set_value();
     if (ends.waitFrom.valid()) ends.waitFrom.wait();
-    Outcome out{pending.Wait()};
+    Outcome<typename Form::Reply> out{Form::Wait(pending)};
     out.wentOut = pending.WentOut();
     return out;
   });
@@ -122,7 +175,8 @@
   return Ends{{}, [&cancel] { return cancel.load(); }, {}};
 }
 
-util::err::Code CodeOf(const util::err::Result<SimplePacket>& r) {
+template <typename Reply>
+util::err::Code CodeOf(const util::err::Result<Reply>& r) {
   return r ? util::err::Code::kFailure : r.error().GetCode();
 }
 
@@ -135,24 +189,29 @@
   if (link.peer) link.peer->Stop();
 }
 
-TEST(QueuedRequest, DroppedUnwrittenWhenItsCallEndsBeforeItsTurn) {
+// Calls that end before their requests' turn, among calls still wanted, all
+// of one form (OneReply, InFragments); on a plain link with the device id
+// given and a TLS link with the next.
+template <typename Form>
+void DropsEndedCallsUnwritten(std::uint32_t firstID) {
   LogCapture log;
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
-    const std::uint32_t id = tls ? 5302 : 5301;
+    const std::uint32_t id = tls ? firstID + 1 : firstID;
     Link link = MakeLink(tls, id);
     ASSERT_TRUE(link.conn);
     // Ahead: a large request whose own call ends while it is being written.
     const Bytes image = Image(kAheadBytes);
     std::atomic<bool> cancelAhead{false};
-    auto ahead = StartCall(link.conn, Request(id, cmd::VL2_CMD_UPDATE_FIRMWARE, 0, image), ByCancel(cancelAhead));
+    auto ahead =
+        StartCall<Form>(link.conn, Request(id, cmd::VL2_CMD_UPDATE_FIRMWARE, 0, image), ByCancel(cancelAhead));
     ASSERT_TRUE(Eventually([&] { return WriteBegun(link); }));
     // Behind it, calls that end before their turn: by a deadline, by a
     // cancel (both seen by their waiters, who withdraw them), and one whose
     // caller leaves without waiting (seen by the link's writer).
-    auto byDeadline = StartCall(link.conn, Request(id, cmd::VL2_CMD_SET_TIME, 1), ByDeadline(200ms));
+    auto byDeadline = StartCall<Form>(link.conn, Request(id, cmd::VL2_CMD_SET_TIME, 1), ByDeadline(200ms));
     std::atomic<bool> cancel{false};
-    auto byCancel = StartCall(link.conn, Request(id, cmd::VL2_CMD_SET_TIME, 2), ByCancel(cancel));
+    auto byCancel = StartCall<Form>(link.conn, Request(id, cmd::VL2_CMD_SET_TIME, 2), ByCancel(cancel));
     std::optional<PendingReply> unwaited;
     {
       thr::CallScope left(thr::CallClock::time_point::max(), [] { return false; });
@@ -161,7 +220,7 @@
     // Behind those: a request the gateway sends for itself (no call), and
     // a call still wanted.
     auto own = GetAsyncCmdHandler().Begin(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 4), 10000);
-    auto wanted = StartCall(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 5), ByDeadline(30s));
+    auto wanted = StartCall<Form>(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 5), ByDeadline(30s));
     cancel = true;
 
     // The ended calls answer as they ended, before the device reads on.
@@ -190,21 +249,19 @@
       ASSERT_TRUE(next);
       EXPECT_EQ(next->Header.Param1, param) << "a request of an ended call was written";
       seqs.push_back(next->Header.SequenceNO);
-      auto reply = Peer::Reply(next->Header, 0);
-      reply.Header.Param1 = 100 + param;
-      ASSERT_TRUE(link.peer->Send(reply, !tls));
-    }
-    auto ownReply = own.Wait();
+      ASSERT_TRUE(Form::Answer(*link.peer, next->Header, param, !tls));
+    }
+    auto ownReply = Form::Wait(own);
     ASSERT_TRUE(ownReply) << ownReply.error().Text();
-    EXPECT_EQ(ownReply->Header.Param1, 104u);
+    Form::Check(*ownReply, 4);
     auto answered = wanted.get();
     ASSERT_TRUE(answered.reply) << answered.reply.error().Text();
-    EXPECT_EQ(answered.reply->Header.Param1, 105u);
+    Form::Check(*answered.reply, 5);
     EXPECT_TRUE(answered.wentOut);
     EXPECT_FALSE(link.peer->ReadRequest(300ms)) << "a request of an ended call was written late";
 
     // The writer dropped the unwaited one: its exchange ends with its call.
-    auto late = unwaited->Wait();
+    auto late = Form::Wait(*unwaited);
     EXPECT_EQ(CodeOf(late), util::err::Code::kCancelled);
     EXPECT_FALSE(unwaited->WentOut());
     // The dropped requests' numbers stayed given out (no keep-alive comes
@@ -217,6 +274,94 @@
   // stranger's.
   EXPECT_FALSE(log.Contains("Cannot send")) << log.Text();
   EXPECT_FALSE(log.Contains("Packet is not in the command queue")) << log.Text();
+}
+
+TEST(QueuedRequest, DroppedUnwrittenWhenItsCallEndsBeforeItsTurn) { DropsEndedCallsUnwritten<OneReply>(5301); }
+
+TEST(QueuedRequest, DroppedUnwrittenWhenItsCallEndsBeforeItsTurnAlsoIfAnsweredInFragments) {
+  DropsEndedCallsUnwritten<InFragments>(5303);
+}
+
+// A call that ends when part of its reply is in: it answers as it ended, its
+// request having gone out, and the fragments that still come reach no other
+// exchange of the link, which goes on as before.
+TEST(QueuedRequest, ACallEndedBetweenTheFragmentsOfItsReplyLeavesTheLinkToTheOthers) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    const std::uint32_t id = tls ? 5322 : 5321;
+    Link link = MakeLink(tls, id);
+    ASSERT_TRUE(link.conn);
+    std::atomic<bool> cancel{false};
+    auto ended = StartCall<InFragments>(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 1), ByCancel(cancel));
+    auto other = StartCall<InFragments>(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 2), ByDeadline(30s));
+    auto first = link.peer->ReadRequest(5s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Header.Param1, 1u);
+    auto second = link.peer->ReadRequest(5s);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Header.Param1, 2u);
+
+    // The first fragment of the one, then the whole answer of the other: once
+    // the other call has its answer, the fragment sent before it is in too.
+    ASSERT_TRUE(InFragments::SendPiece(*link.peer, first->Header, 1, 0, !tls));
+    ASSERT_TRUE(InFragments::Answer(*link.peer, second->Header, 2, !tls));
+    auto answered = other.get();
+    ASSERT_TRUE(answered.reply) << answered.reply.error().Text();
+    InFragments::Check(*answered.reply, 2);
+    cancel = true;
+    auto cut = ended.get();
+    EXPECT_EQ(CodeOf(cut.reply), util::err::Code::kCancelled);
+    EXPECT_TRUE(cut.wentOut) << "the device has read its request";
+
+    // The rest of its reply comes late, right before another call's answer.
+    auto next = StartCall<InFragments>(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 3), ByDeadline(30s));
+    auto third = link.peer->ReadRequest(5s);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->Header.Param1, 3u);
+    for (int i = 1; i < InFragments::kPieces; ++i) {
+      ASSERT_TRUE(InFragments::SendPiece(*link.peer, first->Header, 1, i, !tls));
+    }
+    ASSERT_TRUE(InFragments::Answer(*link.peer, third->Header, 3, !tls));
+    auto after = next.get();
+    ASSERT_TRUE(after.reply) << after.reply.error().Text();
+    InFragments::Check(*after.reply, 3);
+    Unlink(link);
+  }
+}
+
+// The blocking form of an exchange answered in fragments, as a command calls
+// it, held up behind a request ahead: it returns at its call's end, and its
+// request has left the link's queue by then.
+TEST(QueuedRequest, HandleDataReturnsAtItsCallsEndWithItsRequestTakenOut) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    const std::uint32_t id = tls ? 5332 : 5331;
+    Link link = MakeLink(tls, id);
+    ASSERT_TRUE(link.conn);
+    auto ahead = GetAsyncCmdHandler().Begin(link.conn, Request(id, cmd::VL2_CMD_UPDATE_FIRMWARE, 0, Image(kAheadBytes)),
+                                            10000);
+    ASSERT_TRUE(Eventually([&] { return WriteBegun(link); }));
+    std::atomic<bool> cancel{false};
+    auto call = std::async(std::launch::async, [&] {
+      thr::CallScope scope(thr::CallClock::time_point::max(), [&cancel] { return cancel.load(); });
+      return GetAsyncCmdHandler().HandleData(link.conn, Request(id, cmd::VL2_CMD_GET_TIME, 1), 10000);
+    });
+    const bool queued = Eventually([&] { return link.conn->QueuedRequests() == 2u; });
+    // (Cancelled also when it was never queued, so that the call returns.)
+    cancel = true;
+    const auto got = call.get();
+    ASSERT_TRUE(queued) << "the request was never queued behind the one ahead";
+    EXPECT_EQ(CodeOf(got), util::err::Code::kCancelled);
+    EXPECT_EQ(link.conn->QueuedRequests(), 1u) << "the request of the ended call stayed queued";
+
+    // The device reads again: the request ahead, and nothing behind it.
+    auto first = link.peer->ReadRequest(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Header.Command, cmd::VL2_CMD_UPDATE_FIRMWARE);
+    EXPECT_EQ(DataOf(*first).size(), kAheadBytes);
+    EXPECT_FALSE(link.peer->ReadRequest(300ms)) << "the request of the ended call was written";
+    Unlink(link);
+  }
 }
 
 // What an ended call leaves on a link, counted. A request still waiting in
